The benchmarks open both permission editors, but they time the "Tudo" button on the first-level items only in the accounts editor. A slowdown that affects saving the types chart from its list would go unnoticed. We want the same measurement for the types editor, both for the user with rows on every item and for the one without any, including the check that every row was written. The existing accounts benchmark keeps its name and arguments. Its time should no longer include destroying the editor and its tree, so expect slightly lower figures there.

The gap is in `BM_TudoNoPrimeiroNivel`. It takes one argument, `com_linhas`, which picks between the user with stored rows and the user without. Everything about the chart is fixed: it calls `CarregarPermissoesEmContas`, it builds a `security::frmPermContas`, and its check counts rows with `TipoObjeto = 1` against `l.contas`. No argument makes it measure the types chart, although `BM_AbrirEditor` already has a `tipos` switch and opens either editor. The list-driven save is therefore measured for one half of what these windows do.

The types case is worth its own figure. The types editor works on a different tree, which the header comment puts at about 1,000 types, and its rows are loaded by a separate function. Both editors derive from `frmPermissoes`, so the click handler is probably common code, but the number and shape of the items it has to save are not. If the cost of a save grows badly with the tree, two sizes show it better than one.

The body of the benchmark needs very little to serve both charts. Resetting the rows, focusing the list, selecting every item and clicking are the same work in each case. Only three things depend on the chart: which loader and form are used, which `TipoObjeto` the count filters on, and how many rows the count must reach. I make the body a plain function, `tudoNoPrimeiroNivel`, with a `tipos` parameter, and derive the last two from that parameter at the top.

For the loader and the form, the choice already exists inside `BM_AbrirEditor`, followed by the same `setRaiz`, `setMode(2)`, `Load` and `Activate` sequence that the "Tudo" benchmark repeats. Copying the branch a second time would leave two places that must agree on how an editor is opened. I move it into `abrirEditor`, which returns the tree and the form together in a small `Editor` struct, and both benchmarks use it.

Sharing that helper must not change what `BM_AbrirEditor` times. The helper does the same steps in the same order: load the tree, construct the form, hand it the root, set the mode, load, activate. It runs while the timer is running, exactly where the inline lines run now. The struct is returned by value, which costs at most a move of two smart pointers. That is negligible beside loading a permission tree, so I expect those figures to remain comparable.

The obvious alternative is a second argument on the existing benchmark, with `ArgNames` and `Args`. I decide against it because the argument names are part of the name Google Benchmark reports. A run now reported with `com_linhas:1` would gain a `tipos:0` component, and anyone comparing against saved output would find no match. A separate `BM_TudoNoPrimeiroNivelTipos` leaves the accounts names as they are. I register it after the accounts one, so that the existing accounts runs still come first.

While reading the loop I find a second problem, and it matters more once two charts are compared. The comment says that only the Tudo click is timed, yet `f` and `raiz` are locals of the loop body and the last statement of that body is `state.ResumeTiming()`. Their destructors therefore run after the timer has restarted. Every iteration adds the teardown of a whole form and permission tree to the figure, and that teardown grows with the size of the chart.

`BM_AbrirEditor` avoids this by resetting the form and the tree while the timer is paused. I give `Editor` a `fechar` method that does those two resets in the same order, form first and tree second, and call it in both benchmarks before timing resumes. The one-row recordset `rs` used by the check still goes out of scope after that point, but it holds a single count, so I leave it alone. The accounts figure will drop by the cost of the teardown, which is why the task mentions it.

Declaration order in the struct deserves care too. Members are destroyed in reverse order, so with `raiz` declared before `form`, the form goes first even if `fechar` is never reached, for example when something throws. That matches the present order, where `f` is declared after `raiz` in both loops. The form holds its own `shared_ptr` to the root, so neither order would leave it dangling, but keeping the order avoids a needless difference.

Take the accounts run with argument 1. Today `comLinhas` is true, `usuario` is `l.comLinhas`, the rows are set back to 1, and after the click the query asks for rows with `TipoObjeto = 1` and `Permissoes = 3`, failing if the count is below `l.contas`. With the shared function, `tipos` is false, `tipoObjeto` is `kObjConta`, which is 1, and `itens` is `l.contas`. The query text and the bound come out the same.

Take the types run with argument 0, which has no counterpart today. `usuario` is `l.semLinhas`, and the `DELETE` removes that user's rows of both kinds, so whatever an accounts run saved for him is gone. `abrirEditor` loads the types tree and builds a `frmPermMov`. After the click the query filters on `kObjRecDesp`, which is 2, and the run is marked as failed if fewer than `l.tipos` rows hold 3.

The reset statements need no filter by kind. The `UPDATE` and the `DELETE` select only by `IdUsuario`, so each iteration starts with both charts of that user in the same state, whichever benchmark ran before. Narrowing them to the chart being measured would leave the other chart's rows at 3 after an accounts run, and the table would then differ slightly from one benchmark to the next. Both statements run with the timer paused, so their breadth costs nothing in the result.

The bound stays "fewer than" rather than becoming an exact match. The types loader includes the root and the system types as well as the ordinary ones, so the number of rows at 3 can probably exceed `l.tipos`, which is the count the fixture keeps. An exact comparison would tie the benchmark to the seed data of a new database. The lower bound still catches what matters here, which is a click that silently saves only part of the tree.

The check inside the loop is what acts as the test. For both users and both charts it has to find at least one row with value 3 per fixture item, and a refused stored value still marks the run as failed through `SkipWithError` in the helper. The `first_level` counter is also worth a look when the new benchmark first runs, since it reports how many list items were selected. A zero there would mean that the types list was empty when the button was pressed.

@@ -2,8 +2,8 @@
 // 1,000 types. Opening either editor for a user with a row on every item
 // (load, tree, list); the insert of a common user whose trees are all "Tudo"
 // (about 6,000 rows) beside the bare engine inserting as many rows; "Tudo"
-// given at once to every first-level account from the list, for a user with
-// rows on every item and for one without any.
+// given at once to every first-level account, or to every first-level type,
+// from the list, for a user with rows on every item and for one without any.
 #include "core/permissoes/CarregarPermissoes.h"
 #include "db/CDaoTrans.h"
 #include "db/ConstruirBanco.h"
@@ -110,6 +110,41 @@
 }
 
 
+// An open editor and the tree it shows. The form is declared after the tree, so it is always
+// destroyed first.
+struct Editor {
+    std::shared_ptr<CPermissao> raiz;
+    std::unique_ptr<security::frmPermissoes> form;
+
+    // Destroys both at a moment the benchmark chooses, normally while its timing is paused.
+    void fechar() {
+        form.reset();
+        raiz.reset();
+    }
+};
+
+// Loads the user's tree of one chart and opens its editor for an existing user (mode 2): the types
+// when `tipos` is set, the accounts otherwise.
+Editor abrirEditor(benchmark::State &state, bool tipos, long usuario) {
+    Editor e;
+    QString recusa;
+    if (tipos) {
+        recusa = core::permissoes::CarregarPermissoesEmMovimentacoes(2, usuario, e.raiz);
+        e.form = std::make_unique<security::frmPermMov>();
+    } else {
+        recusa = core::permissoes::CarregarPermissoesEmContas(2, usuario, e.raiz);
+        e.form = std::make_unique<security::frmPermContas>();
+    }
+    // Marks the run as failed when the loader returns a non-empty refusal, but the iteration
+    // still goes on.
+    if (!recusa.isEmpty()) state.SkipWithError("a stored value refused");
+    e.form->setRaiz(e.raiz);
+    e.form->setMode(2);
+    e.form->Load();
+    e.form->Activate();
+    return e;
+}
+
 // Argument 0 opens the accounts editor and 1 the types editor. The timed part is loading the
 // permission tree, building the form, `Load` and `Activate`. Destroying the form and tree is left
 // out of the timing.
@@ -118,29 +153,12 @@
     const bool tipos = state.range(0) == 1;
     long itens = 0;
     for (auto _ : state) {
-        std::shared_ptr<CPermissao> raiz;
-        std::unique_ptr<security::frmPermissoes> f;
-        QString recusa;
-        if (tipos) {
-            recusa = core::permissoes::CarregarPermissoesEmMovimentacoes(2, l.comLinhas, raiz);
-            f = std::make_unique<security::frmPermMov>();
-        } else {
-            recusa = core::permissoes::CarregarPermissoesEmContas(2, l.comLinhas, raiz);
-            f = std::make_unique<security::frmPermContas>();
-        }
-        // Marks the run as failed when the loader returns a non-empty refusal, but the iteration
-        // still goes on.
-        if (!recusa.isEmpty()) state.SkipWithError("a stored value refused");
-        f->setRaiz(raiz);
-        f->setMode(2);
-        f->Load();
-        f->Activate();
+        Editor e = abrirEditor(state, tipos, l.comLinhas);
         // The node counter reports the tree size from the last iteration.
-        itens = f->tv->Count();
-        benchmark::DoNotOptimize(f->lv->Count());
+        itens = e.form->tv->Count();
+        benchmark::DoNotOptimize(e.form->lv->Count());
         state.PauseTiming();
-        f.reset();
-        raiz.reset();
+        e.fechar();
         state.ResumeTiming();
     }
     state.counters["nodes"] = double(itens);
@@ -231,9 +249,13 @@
 }
 BENCHMARK(BM_MotorPuroInsereLinhas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// "Tudo" from the list on every first-level account, saved at once.
-void BM_TudoNoPrimeiroNivel(benchmark::State &state) {
+// "Tudo" from the list on every first-level item of one chart, saved at once: the types when
+// `tipos` is set, the accounts otherwise.
+void tudoNoPrimeiroNivel(benchmark::State &state, bool tipos) {
     Livro &l = livro();
+    // The kind of the rows the click must leave at 3, and the least number of them.
+    const long tipoObjeto = tipos ? core::permissoes::kObjRecDesp : core::permissoes::kObjConta;
+    const int itens = tipos ? l.tipos : l.contas;
     // Argument 1 uses COM, whose rows are reset to 1. Argument 0 uses SEM, whose rows are deleted,
     // so Tudo has to create them.
     const bool comLinhas = state.range(0) == 1;
@@ -247,31 +269,36 @@
             l.db->Execute(QStringLiteral("UPDATE PermissoesDeUsuarios SET Permissoes = 1 WHERE IdUsuario = %1").arg(usuario));
         else
             l.db->Execute(QStringLiteral("DELETE FROM PermissoesDeUsuarios WHERE IdUsuario = %1").arg(usuario));
-        std::shared_ptr<CPermissao> raiz;
-        if (!core::permissoes::CarregarPermissoesEmContas(2, usuario, raiz).isEmpty()) state.SkipWithError("a stored value refused");
-        security::frmPermContas f;
-        f.setRaiz(raiz);
-        f.setMode(2);
-        f.Load();
-        f.Activate();
-        focoNaLista(f);
+        Editor e = abrirEditor(state, tipos, usuario);
+        focoNaLista(*e.form);
         // The counter reports how many list items are selected.
-        selecionados = f.lv->Count();
-        for (widgets::ListItem *i : f.lv->Items()) i->setSelected(true);
+        selecionados = e.form->lv->Count();
+        for (widgets::ListItem *i : e.form->lv->Items()) i->setSelected(true);
         state.ResumeTiming();
         // Only the Tudo click is timed.
-        f.cmdTudo_Click();
+        e.form->cmdTudo_Click();
         state.PauseTiming();
         auto rs = l.db->OpenRecordset(
-            QStringLiteral("SELECT Count(*) FROM PermissoesDeUsuarios WHERE IdUsuario = %1 AND TipoObjeto = 1 AND Permissoes = 3")
-                .arg(usuario),
+            QStringLiteral("SELECT Count(*) FROM PermissoesDeUsuarios WHERE IdUsuario = %1 AND TipoObjeto = %2 AND Permissoes = 3")
+                .arg(usuario)
+                .arg(tipoObjeto),
             dao::dbOpenSnapshot);
-        // After Tudo, every account of the chart should hold `Permissoes` 3.
-        if (rs->Field(0).toInt() < l.contas) state.SkipWithError("not every row written");
+        // After Tudo, every item of the chart should hold `Permissoes` 3.
+        if (rs->Field(0).toInt() < itens) state.SkipWithError("not every row written");
+        // The form and tree go before the timing resumes: their cost grows with the chart and is no
+        // part of the click.
+        e.fechar();
         state.ResumeTiming();
     }
     state.counters["first_level"] = double(selecionados);
 }
+
+// The accounts editor.
+void BM_TudoNoPrimeiroNivel(benchmark::State &state) { tudoNoPrimeiroNivel(state, false); }
 BENCHMARK(BM_TudoNoPrimeiroNivel)->Arg(1)->Arg(0)->ArgName("com_linhas")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The types editor. A benchmark of its own, so that the accounts one keeps its reported names.
+void BM_TudoNoPrimeiroNivelTipos(benchmark::State &state) { tudoNoPrimeiroNivel(state, true); }
+BENCHMARK(BM_TudoNoPrimeiroNivelTipos)->Arg(1)->Arg(0)->ArgName("com_linhas")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
